A control with AutoStartPreview set gets a single chance to show its camera, at the program's first idle moment. If no video device is bound by then, for instance because the camera is plugged in a little later, the preview stays dark until the program starts it itself, even though the arrival is noticed. Such a control should start its preview once an arriving video device leaves it with a bound device, after the arrival events. Previews that the program has started and stopped, or whose AutoStartPreview has since been switched off, must stay stopped.

AutoStartPreview is honoured in one place, the loop in PrepareEngines. For each engine it binds the chosen devices, tests AutoStartPreview, the video source, the multiplexing role, the idle state and the owner, and then calls StartPreview. The result of that attempt is not recorded anywhere, so an engine that had no camera at that moment looks the same afterwards as one whose user closed the preview.

RebuildDeviceLists is where a camera that arrives later becomes known. It asks the Rebuild hook for the changes, loops over them and raises OnDeviceArrivalOrRemoval. When the loop ends it sets RebuildState back to kRebuildNone and is finished. The BindVideoDevice hook exists to bind an engine's chosen device after an arrival, so by then the engine probably has its camera, but nothing remembers that a preview was wanted.

Take one control with AutoStartPreview true, a capture device as its source and no camera attached. At first idle BoundVideoDevice() is -1, StartPreview is called and, as far as I can infer, the engine stays at es_Idle. The camera is then plugged in, the rebuild reports a video arrival and the bound index becomes, say, 0. Under the present lines the function ends there and the picture stays dark. With the new lines the engine was put on a waiting list at first idle, and when the rebuild is done it is found with index 0, still idle and still wanting its preview, so StartPreview is called.

The simplest alternative would be to repeat the PrepareEngines test for every engine after every arrival. That would be wrong: a user who stopped the preview leaves the engine idle with AutoStartPreview still true, and plugging in an unrelated second camera would bring the picture back. I need to remember which engines actually went without a device, and that has to be recorded at first idle.

The header must stay as it is, so the memory cannot be a member of TSyncManager. A small class in the unnamed namespace, next to the other process-wide state such as g_firstIdleDone, does the job. It holds a TCSList of engine pointers, because engines can also be attached and detached away from the GUI thread, and that list already has its own lock. Adding an engine removes it first, so it is held at most once.

The five-part condition moves into WantsAutoPreview so that the first idle moment and the later start ask exactly the same question. Asking it again at the later moment matters: the program may have switched AutoStartPreview off, chosen another video source, made the engine a multiplexed slave, or started something in its own arrival handler. In each of those cases the engine is taken off the list and nothing is started.

In PrepareEngines I note the engine before calling StartPreview, not after. The call may raise events, and a handler may free the control, so touching the engine afterwards would be unsafe. StartPreview is still called at first idle with no device bound, just as today, so whatever it reports in that situation does not change. An engine that has a device at first idle never enters the list.

An entry must also leave the list when the wish has been met some other way. ForgetIfServed drops an engine that is no longer idle or that has a bound device. The timer calls it for the one engine it visits per tick, so a preview that the program starts by hand is normally noticed while it runs. Without this, a user could start a preview, stop it and unplug the camera, and the next arrival would restart it. A start and stop that both fall between two visits could go unseen if no device stays bound, which I accept as very unlikely.

RebuildDeviceLists makes the same check over the whole list before it asks for changes. The timer reaches only one engine per tick, so an engine that got its device shortly before might not have been visited yet. After that check, every remaining entry is idle and without a device when the rebuild begins, and a device found at the end was bound during this rebuild, either by the bind hook or by the program's arrival handler.

The start itself comes after RebuildState is back at kRebuildNone and only if one of the changes was a video arrival. Waiting until all the events are out gives every handler its say first, including one that picks a different VideoDevice. Starting after the state is reset also means that a device-change message handled during StartPreview does not find the rebuild still marked as running.

StartServed works on a copy of the list, since StartPreview can lead to handlers that free other controls. Removing an entry from the real list before using it doubles as a check that the engine is still attached: DetachEngineFromDeviceManager now takes the engine off this list too, so a missing entry is skipped without being dereferenced. An engine that still has no device goes back on the list, which covers the case where the camera that arrived is not the one it chose.

Lifetime needs two more places. The TSyncManager destructor clears the list, since engines detached after the manager is gone would no longer be removed from it. ResetDeviceListsState clears it as well, because that function puts the first idle moment back to the future, and leftovers from an earlier round would contradict that.

One assumption still has to be checked: that BoundVideoDevice() really is -1 when the chosen camera is absent. The accessor is documented as giving -1 for none, so this is probably right. If some failed binding left an index behind, the engine would simply not be put on the list and would behave as it does now.

A test should use fake hooks, with no device bound at first idle and a rebuild that reports a video arrival whose bind succeeds, and check that the preview starts once, after the event. Companion cases should pin down that an audio arrival starts nothing, that an arrival leaving the engine unbound keeps it waiting for the next one, and that switching AutoStartPreview off prevents the start. Another should free a waiting control before the arrival, and the last should start and stop a preview, let the timer tick while it runs, and check that a later arrival leaves it stopped.

@@ -29,6 +29,68 @@
 bool g_firstIdleDone = false;
 win::UINT g_graphEventMessage = 0;
 
+// Whether the program wants this engine's preview to start by itself, and
+// the engine is free to start it now.
+bool WantsAutoPreview(const TVcEngine* Engine) {
+  const TVcSettings& s = Engine->Settings();
+  return s.AutoStartPreview && s.VideoSource == vs_VideoCaptureDevice && s.MultiplexedRole != mr_MultiplexedSlave &&
+         Engine->State() == es_Idle && Engine->Owner() != nullptr;
+}
+
+// The engines whose automatic preview found no video device at the first
+// idle moment: the arrival of their device starts it. An engine leaves the
+// list when it is detached, so an entry always is a living engine.
+class TWaitingPreviews {
+public:
+  // Holds the engine once, however often it is asked to.
+  void Keep(TVcEngine* Engine) {
+    engines_.Remove(Engine);
+    engines_.Add(Engine);
+  }
+
+  void Forget(TVcEngine* Engine) { engines_.Remove(Engine); }
+
+  void Clear() { engines_.TakeAll(); }
+
+  // An engine that runs, or that got its device without an arrival, is in
+  // the program's hands: a preview stopped later must stay stopped.
+  void ForgetIfServed(TVcEngine* Engine) {
+    if (Engine->State() != es_Idle || Engine->BoundVideoDevice() >= 0) Forget(Engine);
+  }
+
+  void ForgetAllServed() {
+    for (TVcEngine* e : Snapshot()) ForgetIfServed(e);
+  }
+
+  // Starts the previews of the engines that have a device now; the others
+  // go on waiting.
+  void StartServed() {
+    // A copy: the events of a start may free controls, this one's or others.
+    for (TVcEngine* e : Snapshot()) {
+      if (engines_.Remove(e) < 0) continue;  // detached meanwhile
+      if (e->Destroying()) continue;
+      if (e->BoundVideoDevice() < 0) {
+        engines_.Add(e);
+        continue;
+      }
+      // Asked again: the program may have changed its mind since.
+      if (WantsAutoPreview(e)) e->Owner()->StartPreview();
+    }
+  }
+
+private:
+  std::vector<TVcEngine*> Snapshot() {
+    engines_.Lock();
+    std::vector<TVcEngine*> copy = engines_.Items();
+    engines_.Unlock();
+    return copy;
+  }
+
+  TCSList<TVcEngine*> engines_;
+};
+
+TWaitingPreviews g_waitingPreviews;
+
 void RegisterGraphEventMessage() {
   if (g_graphEventMessage == 0)
     g_graphEventMessage = win::RegisterWindowMessageA(("WMNW" + std::to_string(rtl::GetTickCount())).c_str());
@@ -55,7 +117,9 @@
 }
 
 void DetachEngineFromDeviceManager(TVcEngine* Engine) {
-  if (g_manager) g_manager->Engines.Remove(Engine);
+  if (!g_manager) return;
+  g_manager->Engines.Remove(Engine);
+  g_waitingPreviews.Forget(Engine);
 }
 
 bool DeviceManagerExists() { return g_manager != nullptr; }
@@ -72,6 +136,7 @@
 int32_t DeviceListsState() { return g_deviceListsState; }
 
 void ResetDeviceListsState() {
+  g_waitingPreviews.Clear();
   g_deviceListsState = 0;
   g_firstIdleDone = false;
 }
@@ -153,6 +218,8 @@
   InTick = true;
   // One engine per tick: a walk of n engines takes n + 1 ticks.
   TVcEngine* engine = Manager->Engines.Next(Cursor);
+  // A preview the program started itself is not waited for any longer.
+  if (engine) g_waitingPreviews.ForgetIfServed(engine);
   if (!engine) {
     Cursor = 0;
   } else if (engine->SyncStartState() == 2) {
@@ -183,6 +250,8 @@
   TraceLine(CF_DEFAULT, "freeing global resources");
   if (idleHandler_ && forms::Application) forms::Application->RemoveIdleHandler(idleHandler_);
   Timer.reset();
+  // Engines detached from now on are not taken off the list any more.
+  g_waitingPreviews.Clear();
   if (Messages) {
     Messages->manager_ = nullptr;
     delete Messages;
@@ -215,9 +284,12 @@
       if (e->Owner()) e->Owner()->SetCaption("");
       if (e->Settings().VideoDevice != e->BoundVideoDevice()) e->EnsureDevicesBound();
     }
-    if (e->Settings().AutoStartPreview && e->Settings().VideoSource == vs_VideoCaptureDevice &&
-        e->Settings().MultiplexedRole != mr_MultiplexedSlave && e->State() == es_Idle && e->Owner())
+    if (WantsAutoPreview(e)) {
+      // Without a device the preview waits for its arrival. Noted before the
+      // start, whose events may free the control.
+      if (e->BoundVideoDevice() < 0) g_waitingPreviews.Keep(e);
       e->Owner()->StartPreview();
+    }
   }
   Preparing = false;
 }
@@ -231,6 +303,9 @@
 void TSyncManager::RebuildDeviceLists() {
   if (rtl::GetTickCount() < RebuildDue) return;
   RebuildState = kRebuildRunning;
+  // What waits after this has no device yet: one found bound at the end was
+  // bound in this rebuild. The timer may not have come to every engine.
+  g_waitingPreviews.ForgetAllServed();
   std::vector<TDeviceChange> changes;
   if (g_hooks.Rebuild) changes = g_hooks.Rebuild();
   for (const TDeviceChange& change : changes) {
@@ -247,6 +322,12 @@
     }
   }
   RebuildState = kRebuildNone;
+  // Only now, when every handler has heard of every change: a handler may
+  // have chosen another device or started the preview itself.
+  const bool videoArrived = std::any_of(changes.begin(), changes.end(), [](const TDeviceChange& change) {
+    return change.IsArrival && change.IsVideoDevice;
+  });
+  if (videoArrived) g_waitingPreviews.StartServed();
 }
 
 void TSyncManager::ReleaseSynchronizedStart() {
